The graticule tests leave gaps in where the vertical lines stop. The rounding of the line count is checked for a single tie, which goes down, so rounding every half down would also pass. At the widest spacings the test screen is too narrow to show a surplus line. Rates with no usable spacing are tried at one timebase only, and no test redraws the grid at another rate and timebase over an earlier one. Please pin these down, along with the full line pattern at every timebase step for one rate, without losing any present check.

The vertical part of the graticule has two independent properties: how far apart the lines are, and how many stand on each side of the centre. On the 413-pixel window the second one hardly shows, because the lines usually run off the edge before the count ends. The tests therefore use a wide screen when they care about the count. That idea is right, but the present checks do not use it fully.

LineCountComesFromTheHeightRoundedToEven promises rounding to even but examines one input, 48000 Hz at 500 us/div. There the spacing is 24 and 300 / 24 is 12.5, which gives 12. A plotter that rounds every half down would also give 12 and pass. To tell the two rules apart I need a tie whose even neighbour lies above it.

Spacings of 40 and 200 pixels supply that: 300 / 40 is 7.5 and has to give 8, and 300 / 200 is 1.5 and has to give 2. A spacing of 120 gives 2.5 and has to go down to 2, so it adds a second downward tie. With rates of 40000, 120000 and 200000 Hz at 1000 us/div these spacings are exact, so rounding the spacing itself plays no part in the result. I keep 48000 Hz at 500 us/div as the first case.

The same test also looks at only four columns: the twelfth and thirteenth positions on each side of column 500. A missing line nearer the centre, or a stray line between two correct ones, would go unnoticed. Comparing the whole set of gray columns with the whole expected set includes those four checks and closes that hole, so nothing is loosened by replacing the individual counts.

The test for rates above 255 kHz already compares sets, but its screen is 1201 pixels wide with the centre at 600. Take 384 kHz at 1000 us/div, where the spacing is 384 pixels and one line belongs on each side. A wrong second pair would lie at columns -168 and 1368, both outside the surface, so the present comparison would still succeed. With a spacing of 300 the second pair would fall on columns 0 and 1200, which are the border columns that grayColumns leaves out.

A width of 1601 removes both blind spots. The centre moves to 800, the correct lines for a spacing of 384 lie at 416 and 1184, and a surplus pair would lie at 32 and 1568, inside the examined range. The same width suits the ties: for a spacing of 200 the expected columns are 400, 600, 800, 1000 and 1200, while a third pair would appear at 200 and 1400. One shared width, with a comment saying why it is that large, is better than a separate number in each test.

Several tests now need the same expectation, so I want one helper that builds it from the width, the spacing and the number of lines per side. It clips to the columns strictly inside the border, which matches what grayColumns returns. The spacing and the count stay explicit arguments. If the helper divided 300 by the spacing and rounded, it would repeat the rule under test, and a shared misunderstanding could hide there.

The timebase deserves a check with the rate held fixed. At 48000 Hz the spacing should be 24 pixels for the steps below 1000 us/div and 48 pixels from 1000 us/div up, with 12 and 6 lines per side, since 300 / 48 is 6.25. Other tests probably cover pairs of rates and timebases already, but walking the whole table at one rate makes the halving plain, and the wide screen checks the count as well. ScopeSettings describes seven timebase steps, and I list them once for the tests that loop over them.

Rates of 0 and 400 Hz are currently drawn at 1000 us/div only, and the expected result is the single centre line at column 206. The spacing rounds to 0 at the steps below 1000 us/div too, because the halved value for 400 Hz is 0.2. These inputs are where a division by the spacing would go wrong, so it is worth running both rates through each step. The expected set stays the literal column 206.

Redrawing is the remaining gap. The header says that drawGraticule clears the screen, and drawFrame draws a graticule in every frame, so a change of rate or timebase lands on top of an older grid. I draw 44100 Hz at 1000 us/div and then 48000 Hz at 500 us/div on one window-sized screen. The first grid has a line at column 30, while the second has lines at 14 and 38, so column 30 must be black again after the redraw.

For that test I compare each pixel of row 20 with either gray or black instead of collecting the gray columns. A set of gray columns says nothing about a pixel left in some third colour, whereas the direct comparison does. Row 20 is a good choice because most of the other vertical-line tests read the same row and it lies away from the horizontal lines. Printing the column on failure is enough to locate a leftover.

I limit the expectations to what the header and the existing checks support. A screen height other than 300 and a timebase outside the table are left alone, because I would have to guess the intended result. Rates whose spacing is itself a tie are avoided for the same reason. The plotter needs no change, and these cases should hold with it as it stands.

@@ -14,6 +14,25 @@
             columns.insert(x);
     return columns;
 }
+
+// The columns where the vertical lines belong on a screen `width` pixels wide: the centre line and
+// `perSide` lines each side, `d` pixels apart. The border columns are left out, as in grayColumns.
+std::set<int> lineColumns(int width, int d, int perSide)
+{
+    std::set<int> columns;
+    for (int k = -perSide; k <= perSide; ++k) {
+        const int x = width / 2 + k * d;
+        if (x > 0 && x < width - 1)
+            columns.insert(x);
+    }
+    return columns;
+}
+
+// Wide enough for one line more on each side than the tests expect, so that a surplus line shows.
+constexpr int WideScreen = 1601;
+
+// The steps of the timebase table, in microseconds per division.
+constexpr int TimeBases[] = {100, 200, 500, 1000, 2000, 5000, 10000};
 
 } // namespace
 
@@ -40,6 +59,19 @@
     }
 }
 
+TEST(Graticule, EveryTimebaseStepHasItsSpacingAndLineCount)
+{
+    for (int timeBase : TimeBases) {
+        SCOPED_TRACE(timeBase);
+        Screen screen(WideScreen, ScreenHeight);
+        drawGraticule(screen, 48000, timeBase);
+        // Below 1000 us/div the spacing is half of what it is from there up.
+        const auto expected =
+            timeBase < 1000 ? lineColumns(WideScreen, 24, 12) : lineColumns(WideScreen, 48, 6);
+        EXPECT_EQ(grayColumns(screen, 20), expected);
+    }
+}
+
 TEST(Graticule, At44100HzTheLinesLieWhereTheUserSeesThem)
 {
     Screen screen;
@@ -49,15 +81,26 @@
 
 TEST(Graticule, LineCountComesFromTheHeightRoundedToEven)
 {
-    // 48000 Hz at 500 us/div: d = 24 and 300 / 24 = 12.5 gives 12 lines each side, plus the
-    // centre line. A wide screen shows where the lines stop.
-    Screen screen(1001, 300);
-    drawGraticule(screen, 48000, 500);
-    const auto columns = grayColumns(screen, 20);
-    EXPECT_TRUE(columns.count(500 + 12 * 24));
-    EXPECT_FALSE(columns.count(500 + 13 * 24));
-    EXPECT_TRUE(columns.count(500 - 12 * 24));
-    EXPECT_FALSE(columns.count(500 - 13 * 24));
+    // 300 / d is a tie in every case and goes to the even count, whether that is down or up. A
+    // wide screen shows where the lines stop.
+    struct Case {
+        int rate;
+        int timeBase;
+        int d;
+        int n;
+    };
+    const Case cases[] = {
+        {48000, 500, 24, 12},   // 12.5
+        {40000, 1000, 40, 8},   // 7.5
+        {120000, 1000, 120, 2}, // 2.5
+        {200000, 1000, 200, 2}, // 1.5
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.timeBase << " us/div");
+        Screen screen(WideScreen, ScreenHeight);
+        drawGraticule(screen, c.rate, c.timeBase);
+        EXPECT_EQ(grayColumns(screen, 20), lineColumns(WideScreen, c.d, c.n));
+    }
 }
 
 TEST(Graticule, BorderRowsAndBackground)
@@ -86,11 +129,23 @@
 TEST(Graticule, RatesWithoutAUsableSpacingDrawOnlyTheCentreLine)
 {
     for (int rate : {0, 400}) { // d rounds to 0
-        SCOPED_TRACE(rate);
-        Screen screen;
-        drawGraticule(screen, rate, 1000);
-        EXPECT_EQ(grayColumns(screen, 20), std::set<int>{206});
+        for (int timeBase : TimeBases) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << timeBase << " us/div");
+            Screen screen;
+            drawGraticule(screen, rate, timeBase);
+            EXPECT_EQ(grayColumns(screen, 20), std::set<int>{206});
+        }
     }
+}
+
+TEST(Graticule, RedrawLeavesNoLineOfTheEarlierGrid)
+{
+    Screen screen;
+    drawGraticule(screen, 44100, 1000);
+    drawGraticule(screen, 48000, 500);
+    const auto expected = lineColumns(screen.width(), 24, 12);
+    for (int x = 1; x < screen.width() - 1; ++x)
+        ASSERT_EQ(screen.pixel(x, 20), expected.count(x) ? ScreenColor::Gray : ScreenColor::Black) << x;
 }
 
 TEST(Graticule, RatesAbove255kHzKeepTheirWholeSpacing)
@@ -114,13 +169,8 @@
     // clang-format on
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.timeBase << " us/div");
-        Screen screen(1201, 300);
+        Screen screen(WideScreen, ScreenHeight);
         drawGraticule(screen, c.rate, c.timeBase);
-        std::set<int> expected{600};
-        for (int k = 1; k <= c.n; ++k) {
-            expected.insert(600 + k * c.d);
-            expected.insert(600 - k * c.d);
-        }
-        EXPECT_EQ(grayColumns(screen, 20), expected);
+        EXPECT_EQ(grayColumns(screen, 20), lineColumns(WideScreen, c.d, c.n));
     }
 }
